When the settings writer of the write failure tests throws, the user settings stay redirected to that test's folder, so later tests in the same process read and write settings there. The earlier settings folder should be back however the writer ends, so one failure cannot disturb other tests.

WriteSettings stores the current folder in before, points QSettings::setPath at the test's folder, writes two values through a SettingsSection and calls setPath again with before. That second call is an ordinary statement, so it runs only when everything above it returns normally. The path is global to the process, and RunWithFileSizeLimit turns a throwing writer into nullopt, so the test program carries on after a throw. Whether SettingsSection can really throw on a failed write still has to be checked, but a test that provokes write failures should not depend on that.

Suppose the settings folder is /tmp/a and the test's folder is /tmp/b. If the writer throws at present, the path stays /tmp/b. The next call to WriteSettings then takes /tmp/b as its before and restores that, so /tmp/a is lost for the rest of the process. With the restore in a destructor, the path is /tmp/a again after the same throw. When nothing throws, both versions end at /tmp/a.

I prefer a small scope class to a try/catch around the writes, because a catch would have to repeat the setPath call and rethrow. DesktopScope in SaveBetText already handles the fake desktop in this way. The constructor reads UserSettingsFolder in the member initializer, so before_ holds the earlier folder before the path changes. Copying is deleted, since a second object would restore the path twice.

The inner block around SettingsSection stays, so the section is destroyed, and anything it still has to write is written, before the path goes back. The values Left and Show3Sou and the empty return text stay as they are, so the expectations for this writer need no change. The normal path is exercised whenever this writer runs. A dedicated check for the throwing path would need a writer that throws on purpose, which I leave out because no real writer here is known to do so.

@@ -41,6 +41,21 @@
   return QStringFromPath(PathFromQString(probe.fileName()).parent_path().parent_path());
 }
 
+// Keeps the user settings in `folder` for the lifetime of the object; the
+// earlier folder is back afterwards, also when a write throws.
+class UserSettingsScope {
+ public:
+  explicit UserSettingsScope(const fs::path& folder) : before_(UserSettingsFolder()) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringFromPath(folder));
+  }
+  ~UserSettingsScope() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, before_); }
+  UserSettingsScope(const UserSettingsScope&) = delete;
+  UserSettingsScope& operator=(const UserSettingsScope&) = delete;
+
+ private:
+  const QString before_;
+};
+
 // The bet details window saving its text over an earlier file.
 std::string SaveBetText(const fs::path& folder) {
   DesktopScope desktop;
@@ -53,14 +68,12 @@
 
 // The main window's settings written at close, with the settings in `folder`.
 std::string WriteSettings(const fs::path& folder) {
-  const QString before = UserSettingsFolder();
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringFromPath(folder));
+  const UserSettingsScope scope(folder);
   {
     SettingsSection settings(QStringLiteral("frmMain"));
     settings.WriteInteger(QStringLiteral("Left"), 120);
     settings.WriteBool(QStringLiteral("Show3Sou"), true);
   }
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, before);
   return "";  // nobody is left to tell at close
 }
 
